DrvTextOut counts a page as marked for each text call on a valid device, even when the run has no glyphs, no opaque box with any area and no extra rectangles. Such a call puts nothing on paper, yet the page no longer looks empty to the rest of the driver. A text call with an empty run and nothing to fill should succeed, leave the page's mark state as it was and produce no output. Calls that do draw something, suppressed pages, failed jobs and calls without a valid device record should behave as they do today.

DrvTextOut first gets the device record and falls back to EngTextOut when that record is not valid. It then returns FALSE if the document's output has already failed. After those two tests it sets p->pageHasMarks to 1 without looking at what the call asks for, and only then does it consult p->suppress and hand over to Text_Output. The flag therefore means "a text call arrived", which is weaker than what its name says.

A text call has three parts that can put something on the page: the glyphs of the STROBJ, the opaque box behind them, and the extra rectangles, typically used for underlines and strikeouts. Each part can be absent on its own. A run with cGlyphs equal to 0 is still a sensible call when it carries an opaque box, because that is a way to fill a background. When all three parts are absent or empty, the call has no visible effect. The page is marked all the same, and pageHasMarks probably feeds decisions about empty pages, so the difference is worth getting right.

Take a valid record with pageHasMarks 0 and suppress 0, and a call with cGlyphs 0, a null opaque and a null extra. Under the present lines pageHasMarks becomes 1 and Text_Output runs with nothing to draw. With the new test the hook returns TRUE before the assignment, so pageHasMarks stays 0 and Text_Output is not entered. If an earlier call has already set pageHasMarks to 1, it stays 1, since the empty call never clears it.

Now give the same run an opaque box with left 100, top 200, right 100 and bottom 260. The box has a height of 60 but a width of 0, so it covers no dots. Today it marks the page, and afterwards it does not. If right is 300 instead, the box is 200 wide and 60 high. The new test then answers false, pageHasMarks is set to 1 and the call goes on exactly as it does now.

The extra rectangles need one rule of their own. The platform describes the list as running up to an empty rectangle, so the list's first entry alone decides whether it holds anything. A non-null extra whose first rectangle is all zeros is an empty list, and treating every non-null pointer as content would miss that case. There is no need to walk the list, because a first entry with area already means that something is drawn. For the same reason nothing after an empty first entry is read.

I count a rectangle as empty when left is at or beyond right, or top is at or beyond bottom. That also catches a rectangle whose edges are the wrong way round. I compare the edges directly instead of subtracting them, because a difference of two LONG values could overflow for extreme coordinates.

A null STROBJ is a different matter from a run with no glyphs. With a null pointer there is no glyph count to judge by, so I do not want this test to decide that the call is empty. The helper answers false for it, and the call goes on to the mark, the suppress test and Text_Output as before. Only a run that states a count of 0 qualifies for the early return.

The position of the test matters. It belongs after Hook_OutputFailed, because a job whose output has failed should still return FALSE for every text call, including an empty one. Reporting success there would hide the failure from the engine. It also belongs after the validity test, so that a surface without a valid record still goes to EngTextOut. And it must come before the assignment to pageHasMarks, since preventing that assignment is the point of the change.

The obvious alternative is to move the assignment below the suppress test or into Text_Output. The existing comment rules out the first, because a page whose text is swallowed by suppress must still count as marked. The second would lose the same property, since Text_Output is not reached on a suppressed page. Judging the arguments in the hook keeps that ordering intact. I do adjust the comment slightly, because it now speaks of text that would have drawn something.

I considered going further and looking at the clip, or at glyphs that are blank, such as spaces. Either would need more knowledge of how the clip and the glyph data are filled in for the different font types, and a wrong answer would lose visible output. The count and the rectangles can be read directly from the arguments with no such risk. I include the platform's font header explicitly, since the code now reads a member of STROBJ instead of merely passing the pointer on.

A test should pin down the empty call with null rectangles, with a zero-width opaque box and with an extra list that starts with an empty rectangle. Each returns TRUE and leaves pageHasMarks at 0. It should also check that a real opaque box or a real first extra rectangle still marks the page with cGlyphs 0, and that a suppressed page with glyphs is still marked. Finally, an empty call on a record whose outputError is not 0 must still return FALSE with that value as the last error.

@@ -1,4 +1,6 @@
 // The trivial and font hooks.
+#include <vlmplat/gdifont.h>
+
 #include "pdev/corepdev.h"
 #include "coremodel/model.h"
 #include "hooks/hooks.h"
@@ -16,6 +18,28 @@
   void* buffer;
 };
 
+// A rectangle without width or height covers no dots. One whose edges are the wrong way round
+// counts as empty too. The edges are compared, not subtracted, so extreme coordinates cannot
+// overflow.
+bool TextRectIsEmpty(const RECTL& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether the call fills a background; a call without an opaque box passes null.
+bool HasOpaqueBox(const RECTL* opaque) { return opaque != nullptr && !TextRectIsEmpty(*opaque); }
+
+// Whether the call fills extra rectangles, such as an underline. The list ends at its first empty
+// rectangle, so the first entry alone tells whether it holds any.
+bool HasExtraRects(const RECTL* extra) { return extra != nullptr && !TextRectIsEmpty(*extra); }
+
+// True for a text call that leaves the page as it is: no glyphs, no background and no extra
+// rectangles.
+bool TextCallDrawsNothing(const STROBJ* str, const RECTL* extra, const RECTL* opaque) {
+  // Without a run there is no glyph count to judge by, so such a call is not taken for an empty
+  // one.
+  if (str == nullptr) return false;
+  if (str->cGlyphs != 0) return false;
+  return !HasOpaqueBox(opaque) && !HasExtraRects(extra);
+}
+
 }  // namespace
 
 VLM_EXPORT void DrvDisableDriver() {}
@@ -23,6 +47,8 @@
 // Every font gets the same answer, so GDI hands over glyphs as bitmaps rather than as paths.
 VLM_EXPORT ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_GLYPHBITS; }
 
+// A call with an empty run and nothing to fill succeeds without output and does not mark the page.
+// An empty run with an opaque box or extra rectangles is drawn like any other.
 VLM_EXPORT BOOL DrvTextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                            BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* origin, MIX mix) try {
   CorePDEV* p = HookRecord(so);
@@ -30,7 +56,11 @@
   // run on the surface instead.
   if (!Core_IsValidPDEV(p)) return EngTextOut(so, str, font, clip, extra, opaque, fore, back, origin, mix);
   if (Hook_OutputFailed(p)) return FALSE;
-  // Set before the suppress test, so a page whose text is swallowed still counts as marked.
+  // Tested after the output failure, so a lost job is reported for an empty call as well, and
+  // before the mark, so a page that gets just empty calls stays unmarked.
+  if (TextCallDrawsNothing(str, extra, opaque)) return TRUE;
+  // Set before the suppress test, so a page whose text would have drawn something but is swallowed
+  // still counts as marked.
   p->pageHasMarks = 1;
   if (p->suppress) return TRUE;
   return Text_Output(so, str, font, clip, extra, opaque, fore, back, origin, mix);
